The tests for the DICOMDIR meta group and the file-set identification cover writing a fresh object and reading a hand-made one, but not the two in sequence. A DICOMDIR made by another producer should keep its implementation class UID, version name and File-set ID when it is written again, and a regression there would pass unnoticed. Please add coverage for writing after a read. It should include the group length, the new instance UID for a short and an overlong implementation class UID, and the File-set ID element going back into its data set.

The opening comment describes two directions: elements are written by the classes and then looked up, or they are put in place by hand and then read by the constructors. Neither direction covers an object that is first read and then written. A rewrite of an existing DICOMDIR depends on exactly that sequence, so this is the gap I want to close.

The contract is clear. `TanFileMetaInfo` documents that a DICOMDIR read from disk keeps the implementation pair it had, and that this pair is what a write carries. `TanFileSetIdentification` documents that it takes the File-set ID out of the data set and lends it back on a write. The tests only need to pin this behaviour, so no production code has to change.

Consider a hand-made group with implementation class UID `1.2.3.4.5` and version name `OTHER_V1`. Suppose `WriteTo` put this system's own pair into the group by mistake. A test on a new object expects `2.25.40263187551.0.20041017` anyway, so it would still pass. A test that only inspects what the constructor read never reaches the write. With the new test, the written group must hold `1.2.3.4.5` and `OTHER_V1`, and the same mistake fails on both elements.

The second input is the 50-character UID running from `1.2.3` up to `20`. The suffix of an instance UID takes 27 characters, and 50 + 27 = 77 is over the limit of 64. The instance UID therefore has to start with this system's own root, while the implementation class UID element must still hold the 50 characters that were read. These two elements follow different rules, and a write that stored the fallback root in both would lose the other producer's identity. Checking them side by side in one written group catches that.

I write into a second `TanDicomFileObject` instead of the one that was read. `WriteTo` appends its elements, so writing into the source group would leave the three hand-made elements beside the new ones and blur the expected count of 7. With an empty target, every element found there comes from the write. I restrict the cases to groups that name the directory storage class, because writing from an object that failed the class check is a separate question that the documented contract does not settle.

The group length deserves a check here too, because the values now have other lengths than this system's own. The test for a new object already sums the encoded sizes inside its tag loop. Copying that sum into a second test would be awkward, so I move it into a helper, `SizeAfterGroupLength`, in the anonymous namespace. It starts at index 1 and goes up to `Count()`. The existing test asserts a count of 7 just before its loop, so it still adds up the same six elements and still compares the sum with `GetULong()` of element 0. The tag order check stays in the loop.

For the instance UID I check two properties: `ValidUID` accepts it, and it begins with the expected root followed by a dot. The dot matters, because without it a UID whose next component merely continued the last digit of the root would pass. I do not compare the whole text, since the suffix comes from the date, the time and a counter. I also leave out the exact length at which the fallback starts; the two cases lie clearly on either side of it, so the test does not depend on how that comparison is written.

The File-set ID can be checked in the block that already reads `OTHER`. After the constructor has taken the element, the data set holds one element, the one that must stay behind. Calling `WriteTo` on the same file object should give a count of 2, with the element at index 1 being the very pointer in `FFileSetID`, still reading `OTHER`. Comparing pointers shows that the element is lent and not copied, and the index shows that it is appended at the end.

Ownership needs care in that block. The identification is declared after the file object, so it is destroyed first and deletes its element. If the data set still held the pointer at that moment, its own destructor would delete the element a second time. The test therefore calls `Remove(1)` on the data set after the checks, which takes the element out without deleting it. `ReleaseAll` would not fit here, because it would also let go of the other element, which the data set owns, and leak it.

The opening comment has to mention the third direction, otherwise it would no longer describe the tests. For the new inputs I choose neutral version names of even length, so the version name comparisons do not rest on how padding of a text value is stripped. Each check in the new meta test also prints the class UID of its case, so a failure says which of the two roots is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the meta group and the file-set identification on file objects held in memory, without
- * any DICOMDIR on disk. Elements are either written by the classes and then looked up in the group
- * or data set, or put there by hand and then read by the constructors. The element counts
- * afterwards show what a constructor left in place and what it took out.
+ * any DICOMDIR on disk. Elements are written by the classes and then looked up in the group or
+ * data set, or put there by hand and then read by the constructors, or read in this way and then
+ * written again, as a rewrite of another producer's DICOMDIR does. The element counts after a read
+ * show what a constructor left in place and what it took out.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
   return uid.size() <= 64 && std::regex_match(uid, pattern);
 }
 
+// Sums the encoded sizes, headers included, of the elements after the group length, which must
+// equal the value stored in it.
+uint32_t SizeAfterGroupLength(const TanDDESet<iDDE>& group) {
+  uint32_t rest = 0;
+  for (uint32_t i = 1; i < group.Count(); ++i) rest += group.At(i)->Size();
+  return rest;
+}
+
 }  // namespace
 
 TEST(FileMetaInfo, NewObjectWritesTheGroupInOrderWithItsLength) {
@@ -45,14 +54,10 @@
       tag::MediaStorageSOPInstanceUID,     tag::TransferSyntaxUID,          tag::ImplementationClassUID,
       tag::ImplementationVersionName};
   ASSERT_EQ(group.Count(), 7u);
-  // Sums the encoded sizes, headers included, of the six elements after the group length, which
-  // must equal the value stored in it.
-  uint32_t rest = 0;
   for (uint32_t i = 0; i < 7; ++i) {
     EXPECT_EQ(group.At(i)->Tag(), tags[i]);
-    if (i > 0) rest += group.At(i)->Size();
   }
-  EXPECT_EQ(group.At(0)->GetULong(), rest);
+  EXPECT_EQ(group.At(0)->GetULong(), SizeAfterGroupLength(group));
   EXPECT_EQ(Text(group, tag::MediaStorageSOPClassUID), "1.2.840.10008.1.3.10");
   EXPECT_EQ(Text(group, tag::TransferSyntaxUID), "1.2.840.10008.1.2.1");
   EXPECT_EQ(Text(group, tag::ImplementationClassUID), "2.25.40263187551.0.20041017");
@@ -107,6 +112,37 @@
   }
 }
 
+TEST(FileMetaInfo, ReadObjectWritesTheImplementationItWasReadWith) {
+  TanDDEFactory factory(TransferSyntaxKind::ExplicitLittle);
+  // The second class UID has 50 characters, and 50 + 27 for the suffix is over the limit of 64:
+  // only the instance UID falls back to our own root, the class UID element keeps what was read.
+  struct Case {
+    const char* classUID;
+    const char* versionName;
+    const char* instanceRoot;
+  } cases[] = {{"1.2.3.4.5", "OTHER_V1", "1.2.3.4.5."},
+               {"1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20", "OTHER_V2",
+                "2.25.40263187551.0.20041017."}};
+  for (const Case& c : cases) {
+    TanDicomFileObject source;
+    source.FMetaGroup.Insert(factory->MakeDDE(0x0002, 0x0002, 1, "1.2.840.10008.1.3.10"));
+    source.FMetaGroup.Insert(factory->MakeDDE(0x0002, 0x0012, 1, c.classUID));
+    source.FMetaGroup.Insert(factory->MakeDDE(0x0002, 0x0013, 1, c.versionName));
+    const TanFileMetaInfo meta(source);
+    // A second file object, so that every element found in it comes from the write.
+    TanDicomFileObject target;
+    meta.WriteTo(target);
+    TanDDESet<iDDE>& group = target.FMetaGroup;
+    ASSERT_EQ(group.Count(), 7u) << c.classUID;
+    EXPECT_EQ(Text(group, tag::ImplementationClassUID), c.classUID);
+    EXPECT_EQ(Text(group, tag::ImplementationVersionName), c.versionName) << c.classUID;
+    const std::string uid = Text(group, tag::MediaStorageSOPInstanceUID);
+    EXPECT_TRUE(ValidUID(uid)) << uid << " for " << c.classUID;
+    EXPECT_EQ(uid.rfind(c.instanceRoot, 0), 0u) << uid << " for " << c.classUID;
+    EXPECT_EQ(group.At(0)->GetULong(), SizeAfterGroupLength(group)) << c.classUID;
+  }
+}
+
 TEST(FileSetIdentification, NewReadAndAbsent) {
   {
     TanFileSetIdentification id;
@@ -130,6 +166,14 @@
     ASSERT_NE(id.FFileSetID, nullptr);
     EXPECT_EQ(id.FFileSetID->GetString(), "OTHER");
     EXPECT_EQ(file.FDataSet.Count(), 1u);
+    // Writing lends the same element back, behind the one that stayed.
+    id.WriteTo(file);
+    ASSERT_EQ(file.FDataSet.Count(), 2u);
+    EXPECT_EQ(file.FDataSet.At(1), id.FFileSetID);
+    EXPECT_EQ(file.FDataSet.At(1)->GetString(), "OTHER");
+    // The identification is destroyed first here and deletes the element, so the data set must
+    // not hold it any longer.
+    file.FDataSet.Remove(1);
   }
   {
     TanDicomFileObject file;
